`windowBoundsValue()` finds a window frame only when "WindowBounds" is stored as text. When the entry is an array of numbers, either four in a row or an origin pair and a size pair, the settings keep it among the unnamed entries but report no frame. Please make such arrays readable as a frame, and still write them back unchanged if nobody touches them. `setWindowBoundsValue` also has to replace or clear an entry that is not text. Today, clearing the frame leaves an array under that key, so the window's old place is written out again.

`windowBoundsValue()` looks at one thing, the optional string `windowBounds`. If the string is set, it goes through `WindowFrame::parse`; otherwise the answer is `std::nullopt`. The field is typed as text, and the settings' contract is that a value of another kind reads as absent and stays in `others`. An array of four numbers under "WindowBounds" therefore survives reading, yet a caller who asks for the frame gets the same answer as for a window with no stored place at all.

The setter has a related gap. Its comment says that an absent frame clears the string, "so writing leaves the named key out". That holds only while the frame was text. `setWindowBoundsValue(std::nullopt)` resets `windowBounds` and does not touch `others`, and `others` is what gets written for entries that no field holds. An array under the key is therefore still written after the caller has cleared the frame.

Take a dictionary whose "WindowBounds" is [[200, 120], [600, 400]]. With the present lines `windowBounds` is unset, so `windowBoundsValue()` gives `std::nullopt`. Calling the setter with no frame changes nothing, and `dictionary()` still contains the array. With the new lines the getter gives `WindowFrame{200, 120, 600, 400}`, and after clearing, the key is absent from both `others` and the written dictionary.

One way to do this would be to convert the array to text while reading, so that it fills `windowBounds`. I decide against that. It would rewrite a stored value merely because somebody read the settings and saved them again, whereas these structures promise that what no field holds is written back as it was. It would also need special handling for one key inside a string conversion that presumably serves every text field. Interpreting the entry only when `windowBoundsValue()` is called leaves both reading and writing alone.

The order of precedence matters. A set `windowBounds` has to win over an entry in `others`, because a named field overwrites an entry of the same key on writing, and the getter should describe the frame that would end up in the file. For the same reason, a string that does not parse still gives `std::nullopt` and does not fall through to `others`. Otherwise the getter could report a frame that the next write discards.

For the accepted shapes I follow the text form. "{{200, 120}, {600, 400}}" maps naturally to an array of two pairs, and since `parse` treats braces as mere separators, a flat array of four numbers is the other obvious spelling. Both use the same order: origin x, origin y, width, height. I leave dictionaries out, because nothing in this code suggests which key names they would use.

I want the array form to be strict about its length, with exactly four numbers or exactly two pairs. Text is looser, as `parse` stops after the fourth number, but an array has a definite size, and five numbers more likely mean something other than a frame. An item that is not a number also makes the whole array unusable, so [200, 120, 600, "400"] gives no frame. A partly filled frame would be worse than none, because a zero width looks like real data.

Property lists have separate integer and floating-point types, and [200, 120.5, 600, 400] mixes them quite legitimately. The existing `assign` overload for `std::optional<double>` takes whole and fractional numbers alike, so `finiteNumbers` can call it for each item without repeating the type checks. `assign` is concerned with types, though, so I check `std::isfinite` separately. A binary property list can probably carry an infinity or a NaN, and the text form refuses those too, so the two forms should agree.

The helper takes its length as a template parameter, because it is needed once for four numbers and twice for two. It returns a `std::array` in an optional, so the caller never indexes past what was checked. `frameOf` tries the flat form first and then the pairs. The two cannot be confused: the flat form needs four items and the paired form needs two, each of them an array. Anything else, such as a plain number or an empty array, ends in `std::nullopt`. The fuzzer that calls `windowBoundsValue()` on whatever it reads thus gets a clean answer for any value.

In the setter I erase the key from `others` whether or not a frame is given. For a cleared frame this is what makes the comment true. For a given frame the written dictionary would be right anyway, since the string overwrites the entry, but the structure would hold a stale array beside the new string. Reading its own dictionary back would then give settings without that array, and the defaulted `operator==` would call the two different. Erasing in both cases keeps the frame in one place.

The key's spelling is now needed by the field list, the getter and the setter. I give it one constant, `windowBoundsKey`, because a typo in one of three literals would compile and silently look up nothing. The stored spelling stays "WindowBounds". The comment at the top, which explains how `others` works, should also mention this entry, since until now nothing there suggests that a named accessor reads from that dictionary.

Tests should read both array shapes, with whole and fractional numbers mixed, and expect the frame while `dictionary()` returns the input unchanged. They should pin `std::nullopt` for three numbers, five numbers, a string item, an infinite item and a pair of the wrong length. A settings object with an unparsable string beside a valid array in `others` should also give no frame. For the setter, one test clears an array and expects an empty dictionary, and another replaces it with a frame and expects the settings to equal what reads back. The existing checks on text frames should hold as they are, because the path through `parse` is the same.

@@ -5,7 +5,9 @@
  * that list with a generic visitor, while overloads of assign, isSet and valueOf choose the
  * conversion by field type. Reading starts `others` as a copy of the whole dictionary and removes
  * each key that filled a field. Unknown or unreadable entries therefore survive in `others`, and
- * on writing the named fields overwrite or join them.
+ * on writing the named fields overwrite or join them. A window frame stored as an array of numbers
+ * is such an entry: windowBoundsValue reads it from `others`, and it is written back as it was
+ * until setWindowBoundsValue replaces or clears it.
  */
 #include <DSStore/ViewSettings.h>
 
@@ -36,6 +38,10 @@
     {ViewSort::dateCreated, FourCC("crea")}, {ViewSort::size, FourCC("size")},
     {ViewSort::label, FourCC("labl")}};
 
+// The key of the window's frame. A string under it fills windowBounds, while an array of numbers
+// stays in `others`, where windowBoundsValue looks for it.
+constexpr char windowBoundsKey[] = "WindowBounds";
+
 // Dereferences what find returns without checking it, so every enum value needs a row in the
 // table.
 template<typename Name, std::size_t count>
@@ -117,13 +123,46 @@
     return PropertyListArray(field.begin(), field.end());
 }
 
+// The items of an array that holds exactly `count` finite numbers. Absent for any other value, and
+// for an array with a single item that is not such a number.
+template<std::size_t count>
+std::optional<std::array<double, count>> finiteNumbers(const PlistValue& value) {
+    const PropertyListArray* array = value.as<PropertyListArray>();
+    if (!array || array->size() != count)
+        return std::nullopt;
+    std::array<double, count> numbers{};
+    for (std::size_t index = 0; index < count; ++index) {
+        std::optional<double> number;
+        assign((*array)[index], number); // takes whole and fractional numbers alike
+        if (!number || !std::isfinite(*number))
+            return std::nullopt;
+        numbers[index] = *number;
+    }
+    return numbers;
+}
+
+// Reads a frame from an array, in the order of its text form: either four numbers in a row,
+// [10, 20, 300, 400], or the origin and the size as pairs, [[10, 20], [300, 400]].
+std::optional<WindowFrame> frameOf(const PlistValue& value) {
+    if (const auto flat = finiteNumbers<4>(value))
+        return WindowFrame{(*flat)[0], (*flat)[1], (*flat)[2], (*flat)[3]};
+    const PropertyListArray* pairs = value.as<PropertyListArray>();
+    if (!pairs || pairs->size() != 2)
+        return std::nullopt;
+    const auto origin = finiteNumbers<2>((*pairs)[0]);
+    const auto size = finiteNumbers<2>((*pairs)[1]);
+    if (!origin || !size)
+        return std::nullopt;
+    return WindowFrame{(*origin)[0], (*origin)[1], (*size)[0], (*size)[1]};
+}
+
 /// The keys of each kind of settings: `visit(key, field)` for every one.
 template<typename Settings, typename Visit>
 requires std::same_as<std::remove_const_t<Settings>, WindowSettings>
 void forEachField(Settings& settings, Visit visit) {
     // Keys are case-sensitive and spelled as they are stored. Settings may be const, so the same
     // list serves both reading and writing.
-    visit("WindowBounds", settings.windowBounds);
+    visit(windowBoundsKey, settings.windowBounds);
     visit("SidebarWidth", settings.sidebarWidth);
     visit("ShowSidebar", settings.showSidebar);
     visit("ShowToolbar", settings.showToolbar);
@@ -228,14 +267,22 @@
     return fmt::format("{{{{{:.15g}, {:.15g}}}, {{{:.15g}, {:.15g}}}}}", originX, originY, width, height);
 }
 
-// Also absent when the stored string does not parse.
+// The string counts first, because writing puts it over an entry of the same key in `others`. A
+// string that does not parse therefore gives none, whatever `others` holds. Without a string, an
+// array of numbers in `others` can still give the frame.
 std::optional<WindowFrame> WindowSettings::windowBoundsValue() const {
-    return windowBounds ? WindowFrame::parse(*windowBounds) : std::nullopt;
-}
-
-// An absent frame clears the string, so writing leaves the named key out.
+    if (windowBounds)
+        return WindowFrame::parse(*windowBounds);
+    const auto entry = others.find(windowBoundsKey);
+    return entry == others.end() ? std::nullopt : frameOf(entry->second);
+}
+
+// A frame is always stored as a string, and an absent one clears the string. Either way an entry of
+// another kind under the same key leaves `others`: writing then omits the key for an absent frame,
+// and no outdated array stays beside a new string.
 void WindowSettings::setWindowBoundsValue(const std::optional<WindowFrame>& frame) {
     windowBounds = frame ? std::optional(frame->stringValue()) : std::nullopt;
+    others.erase(windowBoundsKey);
 }
 
 WindowSettings WindowSettings::fromDictionary(const PropertyListDictionary& dictionary) {
